A database given as `sqlite:~/voltaro.db` does not open a file in the user's home folder. A shell normally leaves that `~` alone because it is not at the start of the word, and the server then takes it as the name of a folder under the current directory. Please make a leading `~/` in an SQLite path mean the home folder given by `HOME`, so that data lands where the operator expects. If `HOME` is unset or empty, report a clear error. A database file that already exists under a folder literally named `~` must stay in use.

`openStorage` cuts the `sqlite:` prefix off the URL, rejects an empty remainder and hands the rest to `SqliteStorage` exactly as written. For `sqlite:~/voltaro.db` the backend therefore receives `~/voltaro.db`. The tilde is shell notation, not something the file system understands, so this is a relative path whose first component is a folder named `~`. `SqliteStorage` creates the database's folder on first use, so the mistake most likely goes unnoticed: the server starts with an empty database in an odd place.

The operator can hardly rely on the shell here, because tilde expansion normally applies at the start of a word and this word starts with `sqlite:`. A service definition or a container setting may not pass through a shell at all. The expansion therefore belongs where the URL is turned into a path. Both the server's main program and the benchmark's seeding tool call `openStorage`, so doing it there gives them the same behaviour without either having to prepare the string.

The home folder is already looked up in `defaultDatabaseUrl`, which accepts `HOME` when it is set and not empty. I want one definition of that rule, so I move it into a small `homeFolder` helper that returns an empty optional when there is no usable value. `defaultDatabaseUrl` keeps its order: an absolute `XDG_DATA_HOME` first, then the home folder with `.local/share`, then the current directory. I do not consult `XDG_DATA_HOME` for the tilde, since `~/` conventionally means the home folder itself.

With `HOME=/home/u`, the URL `sqlite:~/voltaro.db` currently gives the backend `~/voltaro.db`; afterwards it gives `/home/u/voltaro.db`, provided that no file exists at the literal path. `sqlite:/data/v.db` gives `/data/v.db` before and after, and `sqlite::memory:` still gives `:memory:`, because neither path starts with `~/`. I build the result by appending everything after the tilde to the home folder as text. Joining with the `/` operator of `std::filesystem::path` would be a trap: for `~//v.db` the remainder after `~/` is `/v.db`, which is absolute and would replace the home folder entirely.

Only the exact prefix `~/` is expanded. A lone `~` names a folder and not a database file, and `~name/v.db` would need a lookup in the user database, which is more than this feature needs. Both continue to reach the backend unchanged. The check for an empty path also still comes first, so a bare `sqlite:` fails with the same message as today.

The delicate case is a server that already runs with such a URL and has its data in `./~/voltaro.db`. Redirecting it to the home folder would make it start with an empty database, which looks like data loss. So `withHomeExpanded` first asks whether the literal path exists and returns it unchanged if it does. The cost is that the result depends on the current directory in this one situation, but that is already true of a relative path. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failed lookup does not surface as a file system exception from choosing a backend.

When `HOME` is unset or empty and there is no literal file, there is no sensible place to go. Falling back to the unexpanded path would recreate the very folder that this change is meant to avoid. I throw `std::invalid_argument` instead, the type that `openStorage` already uses for a URL it cannot work with, so callers need no new handling. The message names `HOME`, because that is what the operator has to set.

A test should set `HOME` to a temporary folder, open `sqlite:~/v.db`, call `prepare` and check that the file appears under that folder. It should also pin down the error for an unset and an empty `HOME`, and the preference for an existing literal file while running in a temporary current directory. `defaultDatabaseUrl` deserves a check with `XDG_DATA_HOME` unset, both with and without `HOME`, since its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Holds the parts of storage shared by both backends. These are choosing a backend from a URL, the
+ * Holds the parts of storage shared by both backends. These are choosing a backend from a URL,
+ * expanding a leading "~/" in its SQLite path to the home folder, the
  * default SQLite location, the versioned schema written once with placeholders and expanded per
  * dialect, power rounding and parsing of the brand list JSON. Backends pass their recorded schema
  * version to schemaStepsAfter to get the SQL still to run, and starterBrands supplies the list a
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/postgres_storage.h"
@@ -27,6 +29,29 @@
 // searching the rest.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The user's home folder as HOME names it. An unset or empty HOME gives none.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// A shell normally leaves the "~" of "sqlite:~/v.db" alone, as it does not start the word, so a
+// leading "~/" is expanded here. With HOME=/home/u, "~/v.db" becomes "/home/u/v.db". Any other
+// path comes back unchanged, including ":memory:", "~" alone and "~name/v.db".
+std::string withHomeExpanded(const std::string& path) {
+    if (!startsWith(path, "~/")) return path;
+    // A database that already exists in a folder really named "~" stays in use; expanding its path
+    // would start an empty one elsewhere.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    const auto home = homeFolder();
+    if (!home) throw std::invalid_argument("sqlite:~/ needs HOME to be set");
+    // Appended as text with its slash: joining paths would let the rest of "~//v.db", which is
+    // absolute, replace the home folder.
+    return home->string() + path.substr(1);
 }
 
 // The schema with the dialect's words in braces.
@@ -116,7 +141,8 @@
         // "sqlite:/data/v.db" leaves "/data/v.db".
         const std::string path = url.substr(7);
         if (path.empty()) throw std::invalid_argument("sqlite: needs a file path, or :memory:");
-        return std::make_unique<SqliteStorage>(path);
+        // "sqlite:~/v.db" means a file in the home folder.
+        return std::make_unique<SqliteStorage>(withHomeExpanded(path));
     }
     if (startsWith(url, "postgresql://") || startsWith(url, "postgres://")) {
         // The whole URL, scheme included, goes to the Postgres backend.
@@ -132,8 +158,8 @@
     // sqlite:/home/u/.local/share/voltaro-server/voltaro.db.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
+    } else if (const auto home = homeFolder()) {
+        base = *home / ".local" / "share";
     } else {
         base = ".";
     }
